The byte table in the file kind tests is only run through `detect_file_kind`, which takes a path. The engine also offers `detect_open_file_kind` for a file that is already open and `file_kind_of_bytes` for bytes in memory, and neither is checked here. Please run the same table through both. For an open regular file, the tests should also show that detection leaves it at its start with its whole content still readable, because the caller reads on from there. For bytes in memory, they should show that fewer than four bytes give the unknown kind, even when the buffer holds more.

The parameterized test `ByTheFirstFourBytes` takes each row of `kBytesCases`, writes its start to a scratch file called `x.wav` and passes the path to `detect_file_kind`. That covers one of three ways to ask the same question. `file_kind.h` also declares `detect_open_file_kind`, which takes an `EngineFile*`, and `file_kind_of_bytes`, which takes a pointer and a size. The opening comment describes the byte cases as a single parameterized test that writes each start to a scratch file, so the other two have no place in the plan.

The path version probably goes through the other two, in which case the table already exercises their matching indirectly. What it cannot show is what they promise beyond the kind. `detect_open_file_kind` is documented to leave the file as if nothing had been read, so that one open file serves detection and the report alike. A caller of `detect_file_kind` never holds the open file, so a broken promise there would go unnoticed by this test.

The Ads row makes this concrete. Its start is `KWhd`, and with the two extra bytes the file holds six bytes, the last two being 0x12 and 0x34. If detection read four bytes and did not go back, the kind would still be `FILE_KIND_ADS` and the present test would still pass. A report reading the same handle would then get only 0x12 and 0x34. The new check expects position 0 and all six bytes, so it fails in that situation.

I want the table to stay the single source of rows. A second table for open files or memory would repeat the same signatures and could drift from the first. `DetectFileKind` is already a fixture parameterized on `BytesCase`, so two further `TEST_P` bodies on it pick up every row through the existing instantiation, with the existing row names.

All three bodies need the same content, and today that content is built inside the one test. It appends 0x12 and 0x34 and then undoes this for starts shorter than four bytes. I move the rule into a small helper, `content_of`, which appends the two bytes only when the start has at least four. The result is the same for each row: ThreeBytes stays at three bytes, Empty stays at zero, and the four-byte starts become six. The reason for the exception moves along with it as a comment.

The memory version is the shortest. `file_kind_of_bytes` returns the kind directly and has no error result, so one comparison per row is enough. For the Empty row the vector has size 0 and its `data()` may be null. That is fine, because a size under four is documented to mean unknown, so there is nothing to read through the pointer.

For the open file I use `open_read` and hand the handle to an `EngineFilePtr`, so it is closed even if a later check fails. The open itself is an `ASSERT_EQ`, since nothing after it makes sense without a file. `ScratchDir` is declared before the owner, so the file closes before the folder is removed. The kind starts as `FILE_KIND_WAVE`, as in the path test, so a result that is never set shows up in every row but the WAVE one.

I check the position with `file_tell` and then also read the content. The position alone would miss a handle that reports 0 but returns the wrong bytes, and the content alone would give a less direct message when the position is off. For the read I ask `file_read_full` for one byte more than the file holds. The Ads row asks for seven bytes and expects a count of six; the Empty row asks for one and expects zero. This way surplus bytes would be caught as well as missing ones.

That extra byte means the read always meets the end of the file. The result codes define 0 as success and positive values as a success with a specific meaning, and `RESULT_END_OF_FILE` is 2. Which of these `file_read_full` gives at a short end is not the subject of this test, so I only require that the result is not negative, and let the count and the bytes carry the real check.

Bytes in memory have one more case that a file cannot express: a buffer that holds a complete signature while the size argument says otherwise. ThreeBytes passes a vector that really has three bytes, so it does not separate the size from the buffer. With `RIFF` in memory, sizes 0 to 3 must give `FILE_KIND_UNKNOWN` and size 4 must give `FILE_KIND_WAVE`. I loop over the rows with at least four bytes and check both sides of that boundary, naming the row and the size in the failure message.

This check is a plain `TEST` and not another parameterized one, because the two short rows have no full start to cut and would only be skipped. It goes after the missing-file test and can use `kBytesCases`, which is defined above it. The GopHeaderFirst, LeadingZeroByte and LowerCaseRiff rows take part too, and expect unknown at every size including four.

A few surroundings follow from this. The test needs `engine/engine_file.h` for the handle functions, and `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int64_t`. The opening comment has to say that the byte cases now run by path, as an open file and as bytes in memory, and that the remaining tests loop over cases and not just pairs. The existing expectations for paths stay as they are, and the engine itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the ways a file kind is found: from the first bytes of a file, from the extension of its
  * name and from the name of a command option, and then the caption that belongs to each kind. The
- * byte cases are a table run as a parameterized test that writes each start to a scratch file; the
- * others loop over pairs or compare directly. The three lookups differ in strictness, as content
- * and options must match exactly while extensions ignore case. Whatever is not recognised gives
- * FILE_KIND_UNKNOWN, which is not an error in itself.
+ * byte cases are a table run as parameterized tests, which give each start by path, as an open file
+ * and as bytes in memory; the others loop over cases or compare directly. The three lookups differ
+ * in strictness, as content and options must match exactly while extensions ignore case. Whatever
+ * is not recognised gives FILE_KIND_UNKNOWN, which is not an error in itself.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "engine/engine_file.h"
 #include "engine/info/file_kind.h"
 #include "tests/support/files.h"
 
@@ -22,25 +25,58 @@
   FileKind kind;
 };
 
+// The content a case is tried on: its start and two more bytes, so that the match is made on
+// something longer. A start of fewer than four bytes stays alone, or the three-byte case would
+// become one of five and the empty one a case of two.
+Bytes content_of(const BytesCase& bytes_case) {
+  Bytes content = bytes_case.start;
+  if (content.size() >= 4)
+    content.insert(content.end(), {0x12, 0x34});
+  return content;
+}
+
 class DetectFileKind : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(DetectFileKind, ByTheFirstFourBytes) {
   ScratchDir dir;
   // The name's extension must not matter: it says WAV whatever the content.
   const std::string path = dir.file("x.wav");
-  Bytes content = GetParam().start;
-  // Two more bytes follow the start, so that the match is made on a longer file.
-  content.insert(content.end(), {0x12, 0x34});
-  // Short starts are written without the extra bytes, or the three-byte case would become a file
-  // of five and the empty one a file of two.
-  if (GetParam().start.size() < 4)
-    content = GetParam().start;
-  write_bytes(path, content);
+  write_bytes(path, content_of(GetParam()));
   // Starts as WAVE, which also fits the extension, so a result left unset or taken from the name
   // fails in every row but the WAVE one.
   FileKind kind = FILE_KIND_WAVE;
   EXPECT_EQ(detect_file_kind(path.c_str(), &kind), 0);
   EXPECT_EQ(kind, GetParam().kind);
+}
+
+TEST_P(DetectFileKind, OfBytesInMemory) {
+  const Bytes content = content_of(GetParam());
+  EXPECT_EQ(file_kind_of_bytes(content.data(), content.size()), GetParam().kind);
+}
+
+// Whatever the kind, the open file must be left as if nothing had been read, since its owner goes
+// on to read it from the start.
+TEST_P(DetectFileKind, OfAnOpenFileLeftAtItsStart) {
+  ScratchDir dir;
+  const std::string path = dir.file("x.wav");
+  const Bytes content = content_of(GetParam());
+  write_bytes(path, content);
+  EngineFile* opened = nullptr;
+  ASSERT_EQ(open_read(path.c_str(), &opened), 0);
+  const EngineFilePtr file(opened);
+  FileKind kind = FILE_KIND_WAVE;
+  EXPECT_EQ(detect_open_file_kind(file.get(), &kind), 0);
+  EXPECT_EQ(kind, GetParam().kind);
+  std::int64_t position = -1;
+  EXPECT_EQ(file_tell(file.get(), &position), 0);
+  EXPECT_EQ(position, 0);
+  // One byte more than the file holds is asked for, so that surplus bytes would show as well. The
+  // read then meets the end of the file, which may be told by a positive result.
+  Bytes reread(content.size() + 1);
+  std::size_t count = 0;
+  EXPECT_GE(file_read_full(file.get(), reread.data(), reread.size(), &count), 0);
+  reread.resize(count);
+  EXPECT_EQ(reread, content);
 }
 
 const BytesCase kBytesCases[] = {
@@ -65,6 +101,20 @@
   FileKind kind = FILE_KIND_ADS;
   EXPECT_EQ(detect_file_kind(dir.file("none.ads").c_str(), &kind), ERR_FILE_NOT_EXIST);
   EXPECT_EQ(kind, FILE_KIND_UNKNOWN);
+}
+
+// The size given counts and not what the buffer holds: all four bytes are there each time, but a
+// smaller size must leave the kind unknown.
+TEST(FileKind, ByBytesWithinTheGivenSize) {
+  for (const BytesCase& bytes_case : kBytesCases) {
+    const Bytes& start = bytes_case.start;
+    if (start.size() < 4)
+      continue;
+    for (std::size_t size = 0; size < 4; ++size)
+      EXPECT_EQ(file_kind_of_bytes(start.data(), size), FILE_KIND_UNKNOWN)
+          << bytes_case.name << " cut to " << size;
+    EXPECT_EQ(file_kind_of_bytes(start.data(), 4), bytes_case.kind) << bytes_case.name;
+  }
 }
 
 // What follows the last dot decides, so movie.part.zms is a ZMS. A name without a dot counts as an
